During the haircut, the six arrows go to the first six uncut hair pieces in list order. Those pieces tend to be neighbours, so at the start the arrows crowd into one part of the head and the rest of the hair gets no pointer. Please spread the arrows over the hair still to be cut, so that a child sees at a glance where there is work left. Cutting a piece should move only the arrow that pointed at it, and with six or fewer pieces left the arrows should behave exactly as they do now.

PointHairArrows walks hairPieces from index 0, takes the first six sprites whose tag is still 10, and puts arrows 0 to 5 on their positions. If fewer than six such pieces exist, the remaining arrows are parked. The order of the array is therefore the only thing that decides where the arrows go, and the position of a piece plays no part in the choice.

That order follows the art's point list, and neighbouring entries of the list tend to be neighbours on the head. In kArt1 the first six points are {154, 729}, {140, 669}, {144, 623}, {156, 572}, {168, 495} and {178, 774}. Their x values all lie between 140 and 178, so six pulsing arrows stand in one narrow column. Pieces 2 and 3 are only about 46 units apart. Meanwhile a piece such as number 10 at {421, 950} has no arrow, although the comment above the function says that the arrows exist to show a child where the pieces are.

Reordering the point lists would be the cheapest way to get a better first six, but it is not open to me. The entry index is tied to the number in the picture's name, and the comment above kArt1 warns that a reordered list puts pieces in the wrong places. A fixed list of preferred pieces per art would also be weak, because a child cuts in any order and the list would soon name pieces that are gone. The choice has to be made from the pieces that are left at that moment.

I choose a greedy farthest-point selection. The function collects the positions of the uncut pieces in array order. It then repeatedly takes the place whose nearest already taken place is farthest away. With at most 39 pieces and six arrows this is a trivial amount of work for something that runs once per cut, so I see no reason for a cleverer algorithm. Squared distances are enough, since they are only compared with one another.

Two details of the selection matter. While no place is taken, the room at every place is the largest float, and the strict comparison lets the earliest piece win, so the selection starts from the first uncut piece and is deterministic. The best value so far starts at -1, which means that even a place with zero room can still be taken. With six or fewer pieces left, two pieces at the same point would therefore both get an arrow.

Recomputing all six places after each cut would cause a new annoyance. A cut changes the set of candidates, and a greedy selection that starts afresh could then settle on quite different places, so arrows would jump about while the child is aiming at one. Today a cut removes at most one point from the six and adds at most one, and I want to preserve that calm. The function therefore first keeps every place at which one of the six arrows already stands, and only fills the places that have become free.

The header has no field that records which piece an arrow points at, and this change should stay inside the scene source. The arrow's own position already holds that information, because it was copied from the piece, so an exact comparison of x and y is sound. New arrows are created at kParked, which is no piece's place, so the first call keeps nothing. A cut piece no longer has tag 10 and is not a candidate, which releases its arrow. This does rely on an uncut piece staying at its set-up point. If some code did move one, its arrow would merely be chosen anew, and I note the dependency where the pieces are placed.

The chosen places are then handed to the arrows in array order. An arrow may take over a point that a different arrow had before, but all of them use the same picture and the same pulse and are set up in one loop, so only the set of points should matter to the eye. The benefit is that with six or fewer pieces left every candidate is taken, and the assignment comes out exactly as it does now. With two pieces left, arrows 0 and 1 point at them and arrows 2 to 5 are parked.

For an example that can be checked by hand, suppose only pieces 1 to 15 of kArt1 are uncut and the arrows are still parked. The present lines put the arrows on pieces 1 to 6, the column described above. The new lines start with piece 1 and then take piece 10 at {421, 950}, piece 5 at {168, 495}, piece 9 at {227, 938}, piece 14 at {320, 797} and piece 3 at {144, 623}. The smallest gap between two arrows grows from about 46 units to about 106.

Now let piece 14 be cut in that state. Pieces 1, 3, 5, 9 and 10 keep their arrows, and the free arrow goes to piece 15 at {410, 783}, which has the most room. In array order it is arrow 5 that moves from {320, 797} to {410, 783}, while arrows 0 to 4 receive the positions they already had. Under the present lines the same cut changes nothing, because the arrows never left pieces 1 to 6.

The number six now appears in the selection, in the parking of spare arrows and in the loop that places the fixed arrows from 6 to 16, so I give it one name, kHairArrows, in this source. The tool code shows and hides the group with ShowArrows(0, 5, ...), and that call is outside this change. The comment on the constant says so, to stop anyone from raising the count here alone. The fixed arrows keep their indices and points, because placed[i - kHairArrows] gives the same index as before.

The bounds need some care. KeepPlace returns true only when it marks a place that was still free, so six arrows can keep at most six places, and the filling loop stops at the same count. The index into arrows therefore never exceeds 5 during the assignment. A null arrow slot is still skipped while its index is consumed, as happens today. The loop over hairPieces becomes a range loop, which also removes the literal 39 from this function.

Visibility stays out of the function. It only sets positions and parks spare arrows, so the haircut step remains in charge of when the arrows are seen. Both the picking of the scissors and a cut probably lead here. If the scissors are put back and picked up again, the arrows are found where they were, provided nothing has moved them in between.

A test should pin down four things. With all pieces uncut, the six arrows stand on six different pieces with tag 10, and their smallest gap is larger than that of the first six pieces in kArt1. After one piece under an arrow is cut, five of the six points are unchanged and none is the cut piece's place. With exactly two pieces left, arrows 0 and 1 point at them in array order and the other four are at kParked. A second call without a cut in between changes no position.

@@ -2,7 +2,10 @@
 // everything on the head that the tools treat (band, hair pieces by art,
 // short hair and its mask, trim points, bubbles, dirt, cuts, rashes,
 // plasters), the arrows, the hint layers and the hint popup.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "brain/headSurgery2.h"
 #include "brain/headSurgery2_Tables.h"
@@ -27,7 +30,8 @@
 
 // Entry i is the place of hair piece i + 1, whose number also appears in the picture's name.
 // Reordering the points would put pieces in the wrong places, and the list must be at least as
-// long as the art's piece count.
+// long as the art's piece count. Neighbouring entries are mostly neighbours on the head too, so
+// PointHairArrows chooses its pieces by distance and not by their order here.
 const std::vector<eng::Vec2> kArt1 = {
     {154, 729}, {140, 669}, {144, 623}, {156, 572}, {168, 495}, {178, 774}, {193, 842},
     {204, 889}, {227, 938}, {421, 950}, {329, 942}, {312, 897}, {400, 864}, {320, 797},
@@ -126,6 +130,61 @@
   return s;
 }
 
+// Arrows 0 to 5 belong to the haircut. The tool code shows and hides them by these numbers, so the
+// count cannot change here alone.
+constexpr int kHairArrows = 6;
+
+// The place of a hair piece still to be cut, and whether an arrow points at it.
+struct ArrowPlace {
+  eng::Vec2 at;
+  bool taken = false;
+};
+
+// Squared, since the gaps are only compared with one another.
+float GapSquared(eng::Vec2 a, eng::Vec2 b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The squared gap between a point and the nearest taken place. While no place is taken every point
+// has the same, largest possible room.
+float RoomAt(const std::vector<ArrowPlace>& places, eng::Vec2 at) {
+  float room = std::numeric_limits<float>::max();
+  for (const ArrowPlace& place : places)
+    if (place.taken) room = std::min(room, GapSquared(place.at, at));
+  return room;
+}
+
+// Takes the free place at exactly this point. False when there is none, as for a parked arrow or
+// one whose piece has been cut.
+bool KeepPlace(std::vector<ArrowPlace>& places, eng::Vec2 at) {
+  for (ArrowPlace& place : places) {
+    if (place.taken || place.at.x != at.x || place.at.y != at.y) continue;
+    place.taken = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes the free place farthest from all taken ones; the earlier one wins a tie. False when every
+// place is taken.
+bool TakeRoomiestPlace(std::vector<ArrowPlace>& places) {
+  ArrowPlace* best = nullptr;
+  // Below any real room, so that a place with no room at all can still be taken.
+  float bestRoom = -1;
+  for (ArrowPlace& place : places) {
+    if (place.taken) continue;
+    const float room = RoomAt(places, place.at);
+    if (room > bestRoom) {
+      best = &place;
+      bestRoom = room;
+    }
+  }
+  if (!best) return false;
+  best->taken = true;
+  return true;
+}
+
 }  // namespace
 
 int headSurgery2::HairPieceCount() const { return brain2::ArtOf(artIndex).pieces; }
@@ -194,6 +253,8 @@
   }
 
   for (auto*& arrow : arrows) {
+    // PointHairArrows reads an arrow's position to learn which piece it points at; a parked arrow
+    // points at none.
     arrow = createSprite(this, "ArrowIndication.png", kParked, 26);
     if (!arrow) continue;
     // With the anchor at the top left corner, that corner is what lands on the point an arrow is
@@ -209,9 +270,9 @@
                               {191, 933}, {303, 946}, {481, 905}};
   // Arrows 6 to 16 take the eleven fixed points in order, so arrow 12 gets placed[6], {537, 865}.
   // Arrows 0 to 5 are left out because PointHairArrows moves them during the haircut.
-  for (int i = 6; i <= 16; ++i) {
+  for (int i = kHairArrows; i <= 16; ++i) {
     if (!arrows[i]) continue;
-    arrows[i]->setPosition(placed[i - 6]);
+    arrows[i]->setPosition(placed[i - kHairArrows]);
     if (i == 12 || i == 13) arrows[i]->setRotation(90);
   }
 
@@ -307,6 +368,8 @@
     int z = (piece >= art.lowFrom && piece <= art.lowTo) ? 19 : 23;
     hairPieces[i] = Scaled(createSprite(this, name, (*art.atSetUp)[size_t(i)], z), m, m);
     if (!hairPieces[i]) continue;
+    // PointHairArrows matches arrows to pieces by position, so a piece should stay at its point
+    // for as long as it has this tag.
     hairPieces[i]->setTag(10);
     // These two pieces of art 4 are stretched in height alone; their width keeps the mean scale
     // set just above.
@@ -360,20 +423,31 @@
     if (arrows[i]) arrows[i]->setVisible(show);
 }
 
-// The hair scissors' arrows point at pieces still on the head, so a child
-// who cannot find the last few sees where they are.
+// The hair scissors' arrows point at pieces still on the head, spread as widely as the remaining
+// hair allows, so a child sees every region with work left and can find the last few pieces.
 void headSurgery2::PointHairArrows() {
-  // Takes the first six pieces still tagged 10, in array order. It runs again after each cut, so
-  // an arrow moves on when its piece falls. Slots beyond the art's piece count are null and are
-  // skipped.
+  // The pieces still tagged 10, in array order. Slots beyond the art's piece count are null and
+  // are skipped.
+  std::vector<ArrowPlace> places;
+  for (eng::Sprite* piece : hairPieces)
+    if (piece && piece->getTag() == 10) places.push_back({piece->getPosition(), false});
+
+  // This runs again after each cut. Places already pointed at are kept first, so that only the
+  // arrow of the fallen piece moves on and the others do not jump about.
+  int taken = 0;
+  for (int i = 0; i < kHairArrows; ++i)
+    if (arrows[i] && KeepPlace(places, arrows[i]->getPosition())) ++taken;
+  while (taken < kHairArrows && TakeRoomiestPlace(places)) ++taken;
+
+  // The arrows look alike, so they can be handed out in array order whichever of them stood at a
+  // kept place before.
   int arrow = 0;
-  for (int i = 0; i < 39 && arrow < 6; ++i) {
-    eng::Sprite* piece = hairPieces[i];
-    if (!piece || piece->getTag() != 10) continue;
-    if (arrows[arrow]) arrows[arrow]->setPosition(piece->getPosition());
+  for (const ArrowPlace& place : places) {
+    if (!place.taken) continue;
+    if (arrows[arrow]) arrows[arrow]->setPosition(place.at);
     ++arrow;
   }
   // With fewer than six pieces left the spare arrows are parked: for two pieces, arrows 0 and 1
   // point at them and arrows 2 to 5 go out of sight. Their visible flag is left to ShowArrows.
-  for (; arrow < 6; ++arrow) Park(arrows[arrow]);
-}
+  for (; arrow < kHairArrows; ++arrow) Park(arrows[arrow]);
+}
